The help page test writes out the full path of the page in each data folder again and again, so a reader must compare long strings to see which folder a case expects to win. Make those cases easy to read, with the same inputs and expectations.

The cases spell out the page path of a data folder wherever they need it. The path `/usr/share/doc/quorvane/index.html` stands six times in the table, and the paths under `/usr/local/share` and `/home/u/.local/share` stand twice each. In the cases about precedence, the point is which of two folders wins, but the reader only finds that by comparing long literals that differ at the front. A typo in one copy would also matter, because `isFile` matches exact strings: a misspelled path in `files` counts as a missing file.

I give the three paths names that say whose folder each one is: `userPage`, `localPage` and `systemPage`, declared beside `dataFolders` and in the same order. I could build them from the entries of `dataFolders` plus a common suffix, but then the test would repeat the joining that it is meant to check. Full literals, written once, keep the expected spelling independent. Paths with `..` in them, and the page beside the program, stay as literals in their cases, because their exact spelling is what those cases are about. The case that has only the folder name `/usr/share/doc/quorvane` keeps its literal too, since that string is deliberately not a page.

For "the user's data folder first", the set holds `/home/u/.local/share/doc/quorvane/index.html` and `/usr/share/doc/quorvane/index.html`, and the expected result is a `LocalFile` with the first path. Afterwards the set is `{userPage, systemPage}` and the expected path is `userPage`, which are the same strings. For "unknown executable folder", the program folder is still empty, and both the only file and the expected path are still `/usr/share/doc/quorvane/index.html`.

The names are `std::string` objects, so they fit both the `files` set and `HelpPage::where` without conversion. No new case is needed, because `chooseHelpPage` gets the same arguments and is held to the same answers. With the shorter names, two of the cases also fit on one line, like the web address cases between them.

@@ -18,6 +18,11 @@
     // The order counts: in the cases where two of these folders hold the page, the earlier one is
     // expected.
     const std::vector<std::string> dataFolders{"/home/u/.local/share", "/usr/local/share", "/usr/share"};
+    // The page in each of those folders, in the same order. Written out in full rather than joined
+    // from dataFolders, so that the test does not repeat the joining it checks.
+    const std::string userPage = "/home/u/.local/share/doc/quorvane/index.html";
+    const std::string localPage = "/usr/local/share/doc/quorvane/index.html";
+    const std::string systemPage = "/usr/share/doc/quorvane/index.html";
     const std::string web(product::kHelpAddress);
     using Kind = HelpPage::Kind;
     // Paths are expected exactly as they are joined, with ".." left in place. A program folder
@@ -31,11 +36,11 @@
     } cases[] = {
         {"run from the build folder",
          "/src/q/build/src",
-         {"/src/q/build/src/help/index.html", "/usr/share/doc/quorvane/index.html"},
+         {"/src/q/build/src/help/index.html", systemPage},
          {Kind::LocalFile, "/src/q/build/src/help/index.html"}},
         {"installed under /usr",
          "/usr/bin",
-         {"/usr/bin/../share/doc/quorvane/index.html", "/usr/share/doc/quorvane/index.html"},
+         {"/usr/bin/../share/doc/quorvane/index.html", systemPage},
          {Kind::LocalFile, "/usr/bin/../share/doc/quorvane/index.html"}},
         {"unpacked package anywhere",
          "/tmp/x/usr/bin/",
@@ -43,18 +48,12 @@
          {Kind::LocalFile, "/tmp/x/usr/bin/../share/doc/quorvane/index.html"}},
         {"copied elsewhere, page in a data folder",
          "/opt/tools",
-         {"/usr/local/share/doc/quorvane/index.html", "/usr/share/doc/quorvane/index.html"},
-         {Kind::LocalFile, "/usr/local/share/doc/quorvane/index.html"}},
-        {"the user's data folder first",
-         "/opt/tools",
-         {"/home/u/.local/share/doc/quorvane/index.html", "/usr/share/doc/quorvane/index.html"},
-         {Kind::LocalFile, "/home/u/.local/share/doc/quorvane/index.html"}},
+         {localPage, systemPage},
+         {Kind::LocalFile, localPage}},
+        {"the user's data folder first", "/opt/tools", {userPage, systemPage}, {Kind::LocalFile, userPage}},
         {"no page anywhere", "/usr/bin", {}, {Kind::WebAddress, web}},
         {"only a folder name that looks right", "/usr/bin", {"/usr/share/doc/quorvane"}, {Kind::WebAddress, web}},
-        {"unknown executable folder",
-         "",
-         {"/usr/share/doc/quorvane/index.html"},
-         {Kind::LocalFile, "/usr/share/doc/quorvane/index.html"}},
+        {"unknown executable folder", "", {systemPage}, {Kind::LocalFile, systemPage}},
         {"program in the root folder", "/", {"/help/index.html"}, {Kind::LocalFile, "/help/index.html"}},
     };
     for (const auto& [what, executableFolder, files, expected] : cases) {
